When an input photograph carries an EXIF orientation, tarve apply turns it upright before filtering, but the file given with --mask is used as its pixels are stored, even if it carries an orientation of its own. A mask derived from the same photograph is then refused for its size or, worse, laid upside down without a word. The mask should be turned upright by its own orientation whenever pictures are. The size message should say which picture was turned, and metadata trouble in a mask that may be turned should be noted. Runs that leave pictures as stored should treat masks as today.

The input and the mask go through two different readers. The input comes in with readImageWithMetadata, and when o.autoOrient is set and metadata.orientation is not 1, run.image is replaced by turnUpright(run.image, metadata.orientation). The mask comes in through readMask, which calls readImageFile, gets pixels only, and compares the stored width and height with an image that has possibly been turned already. Whatever orientation the mask file declares is lost at that call.

This matters because a mask often starts life as a copy of the photograph. Someone opens the picture, reduces it to grey, paints black and white, and saves a JPEG or TIFF that still carries the orientation tag. Any viewer that respects the tag shows the two files lying exactly over each other, and the program should see them the same way.

Take an input of 4000 x 3000 stored pixels with orientation 6, and a mask m.tif with the same stored size and the same tag. At present the input becomes 3000 x 4000, the mask stays as it is, and the run ends with "the mask m.tif is 4000 x 3000 pixels, the image 3000 x 4000". With the mask turned by its own tag, both are 3000 x 4000 and the selection is taken.

The quieter case is worse. With orientation 3 on both files, a half turn leaves the sizes equal, so the present comparison passes and the mask is applied upside down. A mask sample stored at column 0, row 0 belongs at column 3999, row 2999 of the upright 4000 x 3000 picture, yet today it governs the top left corner. The user gets a plausible output with the filter in the wrong place and no message. The mirrored orientations 2 and 4 and square pictures fail in the same silent way.

I want one rule for both files, so I put the reading and turning into a single helper, readPicture, which fills a PictureFile with the image, its metadata, its notes and whether it was turned. applyFile uses it for the input and readMask uses it for the mask. Repeating the orientation test inside readMask would also work, but the fault is precisely that the two files follow different rules, and two copies of the condition could drift apart again.

Another possibility is to turn the mask by the input's orientation instead of its own. That breaks the mask that works today: one painted over the upright view and saved as a PNG without a tag. Guessing from the size, by turning an untagged mask that happens to fit the stored picture, is no better, because it helps only with quarter turns of pictures that are not square. The mask's own tag is the only statement about how the mask is meant to be seen, so I follow that and leave untagged masks as they are stored.

The size comparison stays strict and happens after turning. Its message now needs more, because the numbers it prints may not be the ones the user finds in the file. An untagged 4000 x 3000 mask m.png against the turned input above currently gives a message that seems to have the image's sides swapped. The new text is "the mask m.png is 4000 x 3000 pixels, the image 3000 x 4000 (turned upright)". The same remark follows the mask's size when the mask was the one turned, and when neither was turned the wording is exactly the present one.

Reading the mask's metadata also produces notes about blocks that cannot be kept. For a mask these were never asked for, but a damaged EXIF block can now mean that an orientation is missed, so dropping the notes silently would hide the reason for a misplaced mask. I add them to the input's notes with the mask's path in front, and they are printed with the others after the output is committed. When o.autoOrient is off, the mask's orientation plays no part, so I leave its notes out and such runs stay as quiet as they are now.

The order of the steps in applyFile has to hold. The input is read and turned, then brought to o.depth, then checked by formatHolds, and only then is the mask read, so the first error a user meets is the same as before. I keep the picture in source.image through these steps, because readMask needs both its size and its turned flag, and move it into run.image afterwards. The move avoids holding a second copy of a large photograph, and it is why <utility> comes in.

The remaining uses of the input's metadata follow it into source: the profile offered to the module, metadataForFormat with its flag for turned pixels, the pointer kept for the writer, the profile for PSD output, and the final loop over the notes. The mask's own metadata goes no further than readMask, so neither its profile nor its orientation can reach the output. A failure to read the input still goes through ::fail without the batch prefix, and a mask failure still goes through the local fail.

There is one deliberate change for existing users. A mask whose pixels are already upright but which carries a stale orientation tag works today because the tag is ignored, and it will now be turned. That file also looks wrong in any viewer that honours the tag, so I accept this. Turning happens before the check for a grey image without alpha, which only costs a little work on a mask that is about to be refused, and its message does not change.

A test should pin the silent case first: an input and a mask both tagged with orientation 3, the mask white in one stored corner, and the filter's result kept only in the opposite corner of the upright output. A second should run orientation 6 on both files and expect success, and a third should give an untagged mask of the stored size and expect the refusal with the remark after the image's size. With auto-orientation off, the same tagged pair should select by stored pixels, as it does now. An untagged mask over an input with orientation 1 should give the same selection as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/action_file.h"
 #include "app/atomic_output.h"
@@ -27,19 +28,47 @@
   return kExitError;
 }
 
-bool readMask(const std::string& path, const HostImage& image, std::vector<uint8_t>& selection, std::string& error) {
-  HostImage mask;
-  if (!readImageFile(path, mask, error)) return false;
-  if (mask.colourPlanes != 1 || mask.transparency) {
+// A picture file as the run works with it: turned upright by its own EXIF orientation, unless
+// the options leave pictures as they are stored. The input and its mask are read the same
+// way, so that the mask lies over the picture as both are seen.
+struct PictureFile {
+  HostImage image;
+  ImageMetadata metadata;
+  std::vector<std::string> notes;  // what the user is told once the output is written
+  bool turned = false;             // `image` is no longer as the file stores it
+};
+
+bool readPicture(const std::string& path, bool autoOrient, PictureFile& picture, std::string& error) {
+  if (!readImageWithMetadata(path, picture.image, picture.metadata, picture.notes, error)) return false;
+  picture.turned = autoOrient && picture.metadata.orientation != 1;
+  if (picture.turned) picture.image = turnUpright(picture.image, picture.metadata.orientation);
+  return true;
+}
+
+// Follows a size in a message, since a turned picture's size may not be its file's.
+const char* turnedRemark(const PictureFile& picture) {
+  return picture.turned ? " (turned upright)" : "";
+}
+
+// Reads the mask for `source`. A damaged block may have hidden the mask's orientation, so
+// where that counts the mask's notes join those of `source`.
+bool readMask(const std::string& path, bool autoOrient, PictureFile& source, std::vector<uint8_t>& selection,
+              std::string& error) {
+  PictureFile mask;
+  if (!readPicture(path, autoOrient, mask, error)) return false;
+  if (mask.image.colourPlanes != 1 || mask.image.transparency) {
     error = "the mask " + path + " must be a grey image without alpha";
     return false;
   }
-  if (mask.width != image.width || mask.height != image.height) {
-    error = "the mask " + path + " is " + std::to_string(mask.width) + " x " + std::to_string(mask.height) +
-            " pixels, the image " + std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (mask.image.width != source.image.width || mask.image.height != source.image.height) {
+    error = "the mask " + path + " is " + std::to_string(mask.image.width) + " x " +
+            std::to_string(mask.image.height) + " pixels" + turnedRemark(mask) + ", the image " +
+            std::to_string(source.image.width) + " x " + std::to_string(source.image.height) + turnedRemark(source);
     return false;
   }
-  selection = greyAsSelection(mask);
+  if (autoOrient)
+    for (const std::string& line : mask.notes) source.notes.push_back("the mask " + path + ": " + line);
+  selection = greyAsSelection(mask.image);
   return true;
 }
 
@@ -91,15 +120,13 @@
                 (format == ImageFormat::jpeg ? "always lossy" : "always lossless"));
   if (job.batch && !o.overwrite && fileExists(job.output))
     return fail(job.output + " exists already: add --overwrite to replace it");
-  ImageMetadata metadata;
-  std::vector<std::string> notes;
-  if (!readImageWithMetadata(job.input, run.image, metadata, notes, error)) return ::fail(error);
-  const bool turnUp = o.autoOrient && metadata.orientation != 1;
-  if (turnUp) run.image = turnUpright(run.image, metadata.orientation);
-  if (o.depth) run.image = convertDepth(run.image, o.depth);
-  if (!formatHolds(format, run.image, error)) return fail("cannot write " + job.output + ": " + error);
-  if (!o.mask.empty() && !readMask(o.mask, run.image, run.selection, error)) return fail(error);
-  run.iccProfile = metadata.iccProfile;
+  PictureFile source;
+  if (!readPicture(job.input, o.autoOrient, source, error)) return ::fail(error);
+  if (o.depth) source.image = convertDepth(source.image, o.depth);
+  if (!formatHolds(format, source.image, error)) return fail("cannot write " + job.output + ": " + error);
+  if (!o.mask.empty() && !readMask(o.mask, o.autoOrient, source, run.selection, error)) return fail(error);
+  run.image = std::move(source.image);
+  run.iccProfile = source.metadata.iccProfile;
 
   ChosenSettings chosen;
   if (!chooseSettings(o.settings, chosen, error)) return fail(error);
@@ -126,8 +153,8 @@
     return fail(message);
   };
 
-  if (!o.strip) metadataForFormat(format, metadata, run.image, turnUp, notes);
-  const ImageMetadata* kept = o.strip ? nullptr : &metadata;
+  if (!o.strip) metadataForFormat(format, source.metadata, run.image, source.turned, source.notes);
+  const ImageMetadata* kept = o.strip ? nullptr : &source.metadata;
   const Compression compression{o.quality, o.lossless};
   // The file is encoded while the rows are rendered; should that fail or be spoiled, it is
   // written again from the finished picture below, which also names any error.
@@ -154,7 +181,7 @@
   const bool written =
       run.writtenAlongside ||
       (format == ImageFormat::psd
-           ? writePsdPicture(output.temporary, run.image, o.strip ? std::vector<uint8_t>{} : metadata.iccProfile,
+           ? writePsdPicture(output.temporary, run.image, o.strip ? std::vector<uint8_t>{} : source.metadata.iccProfile,
                              glueOfRun(run.recorded), error)
            : writeImageFile(output.temporary, format, run.image, compression, kept, error));
   if (!written) return giveUp("cannot write " + job.output + ": " + error);
@@ -168,6 +195,6 @@
   }
   if (!commitAtomicOutput(output, error)) return giveUp(error);
   if (!o.record.empty() && !commitAtomicOutput(record, error)) return fail(error);
-  for (const std::string& line : notes) note(line);
+  for (const std::string& line : source.notes) note(line);
   return 0;
 }
